The tests for the overall layout and bars-per-line dialogs take the Apply and OK steps back with Undo but never bring them forward again. A redo that skipped a step, or restored only part of one, would pass unnoticed. Please have both tests also go forward through the two steps and check the layout after each, because users rely on Redo as much as Undo.

Both tests stop their walk through the history at the second undo. In the layout test the last history checks are that nSystemSpacing and nLineFillMode equal the values in before. In the bars-per-line test they are that line 0 has 7 bars again and that the whole line table equals the copy in lines. Nothing after that runs the redo command, so these tests pin down only the backward half of the history. The forward half is a separate path, and it can fail while undo works.

Each test should continue from the fully undone state and redo twice, with checks after each redo. One redo would not be enough, because it could not show that the history stops at Apply's state and then goes on to OK's. Checking only after the second redo would miss a redo that jumps straight to the end. I keep this inside the existing tests because the two steps are already recorded there, and a separate test would have to repeat the whole dialog run.

For the layout record I compare whole LayoutParams values instead of single fields, so a redo that restores part of a step also fails. The state after OK is already in expected. The state after Apply is the same record with nBeatsPerLine and bHideBlankRows put back to their values in before, since those two fields belong to OK's step. I derive applied from expected in that way, so Apply's own values are not written out a second time. If a redo went straight to OK's state, the present lines would not notice, while the comparison with applied fails on those two fields.

For the line table, the bar count of line 0 alone is too weak. Fixing a line also moves the line after it, so I check the fixed flag in the record, the first bar of line 1 and its bar count as well. Starting from 7 bars, the first redo has to give 3 bars on line 0 with line 1 starting at bar 3, and the second has to give 5 bars with line 1 starting at bar 5. Line 1 is not fixed and keeps 7 bars both times. Today the test ends at the 7-bar state, so a redo that restored the count but left line 1 starting at bar 7 would go unseen.

One thing shifts in the layout test. The final check, that OK with unchanged values records no step, now opens the dialog on the redone values instead of the starting ones. It remains a valid check, because unchanged is read from Steps() just before the dialog runs, but the comment above it has to mention the redos too. I do not assert the step count after a redo: how GetLast() moves during undo and redo still has to be checked, and the restored contents are what a user sees.

@@ -194,7 +194,17 @@
     EXPECT_EQ(Params().nSystemSpacing, before.nSystemSpacing);
     EXPECT_EQ(Params().nLineFillMode, before.nLineFillMode);
 
-    // Counted anew, because two undos have run since the earlier counts were taken.
+    // Redo goes forward through the same two states. The first holds Apply's values without OK's
+    // two, so a redo that jumped to the end or brought back only part of a step would show.
+    LayoutParams applied = expected;
+    applied.nBeatsPerLine = before.nBeatsPerLine;
+    applied.bHideBlankRows = before.bHideBlankRows;
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_EQ(Params(), applied) << "Apply's step redone alone";
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_EQ(Params(), expected) << "OK's step redone after it";
+
+    // Counted anew, because two undos and two redos have run since the earlier counts were taken.
     const int unchanged = Steps();
     ASSERT_TRUE(RunDialog<LayoutDlg>(commands::kScoreLayout, [&](LayoutDlg& dialog) { Click(dialog, 1); }));
     EXPECT_EQ(Steps(), unchanged) << "OK with the values as they were";
@@ -404,6 +414,19 @@
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_EQ(Manager().GetLineBarCount(0), 7);
     EXPECT_EQ(Manager().GetLines(), lines);
+
+    // Redo fixes the line again, one step at a time. The next line has to start where the redone
+    // count ends, and as it is not fixed itself it keeps the record's 7 bars.
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_EQ(Manager().GetLineBarCount(0), 3) << "Apply's step redone alone";
+    EXPECT_EQ(Record().GetLines().at(0).bFixed, 1);
+    EXPECT_EQ(Manager().GetLineFirstBar(1), 3);
+    EXPECT_EQ(Manager().GetLineBarCount(1), 7);
+    Frame().OnCommand(commands::kEditRedo);
+    EXPECT_EQ(Manager().GetLineBarCount(0), 5) << "OK's step redone after it";
+    EXPECT_EQ(Record().GetLines().at(0).bFixed, 1);
+    EXPECT_EQ(Manager().GetLineFirstBar(1), 5);
+    EXPECT_EQ(Manager().GetLineBarCount(1), 7);
 }
 
 // The page-number dialog from the page view's command and from a page's number
